A Watcher hides the broker's answer. If the login is refused, its constructor waits about ten seconds and then says only "watcher not subscribed". If the subscription is refused, the constructor succeeds, and a benchmark measures silence. Refused credentials should fail at once with the broker's reason, and a refused filter should fail with the filter named. A brief outage while the broker starts should still be tolerated for about ten seconds. When a Watcher or Device cannot connect, the error should give host, port and cause. A failed constructor should leave no client or network thread behind.

The Watcher constructor currently starts libmosquitto's network thread and then polls subscribed_ in 1000 steps of 10 ms. That flag is the only thing it learns from the broker. Every other outcome, whether wrong credentials, a dropped connection or a slow broker, ends in the same text, "watcher not subscribed", after about 10 s.

The subscribe callback has the opposite problem. It ignores its last parameter, the array of granted QoS values, and sets subscribed_ on any SUBACK. In MQTT 3.1.1 a broker refuses a filter with a SUBACK that carries 128, so a refusal counts as success here. The benchmark then reads distinct_count() from a Watcher that can receive nothing, and the result looks like lost messages instead of a permissions mistake.

Two examples show the difference. With a wrong password the broker answers with CONNACK code 5; today nothing sets subscribed_, so the caller waits out the 1000 steps. With the new code connack becomes 5 and the constructor throws "watcher refused: " followed by the library's text for that code. With the filter kt/dev/# refused, granted[0] is 128; today the constructor returns normally, while the new code throws "watcher not allowed to subscribe to kt/dev/#".

There is also a cleanup problem on these paths. A constructor that throws never gets its destructor run, so the client from mosquitto_new stays allocated and mosquitto_lib_cleanup is not called. After the timeout the network thread is left running as well. The Device constructor has the same leak when mosquitto_connect fails, and its message gives neither the port nor the cause.

I want the constructor to see the actual codes, and the class has only an atomic bool for this. Adding members would mean changing the class declaration for state that matters only during construction. A local Handshake struct fits better: it holds the last CONNACK code, the granted QoS and the Watcher pointer, and serves as the client's user data while the constructor runs.

A local struct is safe only if no other thread touches it. So the constructor drives the traffic itself with mosquitto_loop and calls mosquitto_loop_start once the subscription is granted. Keeping the thread and sharing the codes would need a lock or more atomics, and every throw would first have to stop the thread. With the loop on the calling thread, a failure before mosquitto_loop_start leaves only a client to destroy.

The handover has to be complete before the thread starts. The user data goes back to this, the connect and message callbacks become on_connect and on_message directly, and the subscribe callback is cleared because it would otherwise cast the Watcher to a Handshake. During the handshake the temporary callbacks forward to on_connect and on_message, so a retained message that arrives right behind the SUBACK is still recorded. After a later reconnect on_connect probably subscribes again, and nothing in the handover disturbs that.

Not every failure should be final. Today the network thread reconnects by itself, so a broker that drops the first connection while starting still gets a second chance within the 10 s. I keep that: when mosquitto_loop or mosquitto_reconnect returns an error, the loop sleeps 100 ms and reconnects until the deadline. CONNACK code 3 means the broker is unavailable, so it is retried too. The remaining nonzero codes concern the protocol version, the client id or the credentials, and waiting is unlikely to cure those. If the deadline passes, the text is still "watcher not subscribed".

Connecting becomes one helper, open_client, which both constructors use. It initialises the library, creates the client, sets the credentials when user is not empty, and connects with the same keepalive of 30. Setting the callbacks after mosquitto_connect is fine, because the CONNACK is not read before the first mosquitto_loop call. Its error text keeps the "cannot connect to" wording and adds the port and mosquitto_strerror's text, so a closed port 1883 on localhost gives "device cannot connect to localhost:1883: " and then the system's reason. If no client can be created, a Device now says "device: no client", as the Watcher already does in its own words.

Ownership sits in a unique_ptr whose deleter calls mosquitto_destroy and then mosquitto_lib_cleanup. The deleter does not run for a null pointer, so open_client calls mosquitto_lib_cleanup itself in that one case, which keeps each mosquitto_lib_init paired. Each constructor releases the pointer into client_ as its last step. The destructors use the same deleter after mosquitto_loop_stop, so the order of teardown is unchanged. The Watcher also has to check the result of mosquitto_loop_start now: a missing thread used to show up as a timeout, but the subscription is already granted by that point.

I leave the Device's timing as it is. It returns once mosquitto_connect succeeds and does not wait for the CONNACK. The benchmark sends a probe with publish_once and then waits for the Watcher to see it, so a Device that starts throwing on a refused login could change what such a probe reports. Only its connection error becomes more precise.

A test needs a broker with a password file and an access list. It should check that a wrong password throws well before 10 s, that a filter answered with 128 throws and names the filter, and that a valid Watcher sees a message published right after construction. A broker that closes the first connection and accepts the next should still yield a working Watcher. Connecting to a closed port should throw from both classes with the port in the text, and a Watcher constructed afterwards in the same process should work, which exercises the library's init and cleanup pairing.

@@ -1,6 +1,6 @@
 /*
- * Implements two MQTT clients whose network traffic runs on libmosquitto's own thread. The Watcher
- * constructor returns once its subscription is acknowledged; from then on the message callback
+ * Implements two MQTT clients whose network traffic runs on libmosquitto's own thread, except that the
+ * Watcher constructor handles its own until the broker grants the subscription; the message callback
  * fills a map that the query methods read under the same mutex. A Device sends its numbered stream
  * from a further thread between start and stop, while publish_once sends directly from the
  * caller's thread and leaves the count alone.
@@ -10,29 +10,91 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace fleet {
 
+namespace {
+
+// Ends a client that has no running network thread, together with its hold on the library.
+struct ClientDeleter {
+  void operator()(mosquitto *client) const {
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
+  }
+};
+using ClientPtr = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// Connects a new client; `who` begins the text of the exception if that fails.
+ClientPtr open_client(const std::string &who, const std::string &host, int port, const std::string &user,
+                      const std::string &password) {
+  mosquitto_lib_init();
+  ClientPtr client(mosquitto_new(nullptr, true, nullptr));
+  if (!client) {
+    mosquitto_lib_cleanup();
+    throw std::runtime_error(who + ": no client");
+  }
+  if (!user.empty()) mosquitto_username_pw_set(client.get(), user.c_str(), password.c_str());
+  const int rc = mosquitto_connect(client.get(), host.c_str(), port, 30);
+  if (rc != MOSQ_ERR_SUCCESS)
+    throw std::runtime_error(who + " cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                             mosquitto_strerror(rc));
+  return client;
+}
+
+// What the broker has answered while a Watcher is under construction.
+struct Handshake {
+  Watcher *watcher;
+  int connack = 0;   // code of the last CONNACK
+  int granted = -1;  // code in the SUBACK, 128 for a refusal; -1 until it arrives
+};
+
+}  // namespace
+
 Watcher::Watcher(const std::string &host, int port, const std::string &filter, const std::string &user,
                  const std::string &password)
     : filter_(filter) {
-  mosquitto_lib_init();
-  client_ = mosquitto_new(nullptr, true, this);
-  if (!client_) throw std::runtime_error("watcher: no client");
-  if (!user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
-  mosquitto_connect_callback_set(client_, on_connect);
-  mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int, const int *) {
-    static_cast<Watcher *>(self)->subscribed_ = true;
+  ClientPtr client = open_client("watcher", host, port, user, password);
+  Handshake answers{this};
+  mosquitto_user_data_set(client.get(), &answers);
+  mosquitto_connect_callback_set(client.get(), [](mosquitto *m, void *self, int rc) {
+    static_cast<Handshake *>(self)->connack = rc;
+    on_connect(m, static_cast<Handshake *>(self)->watcher, rc);
   });
-  mosquitto_message_callback_set(client_, on_message);
-  if (mosquitto_connect(client_, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("watcher cannot connect to " + host + ":" + std::to_string(port));
-  mosquitto_loop_start(client_);
-  // Waits about 10 s at most (1000 steps of 10 ms), so that a message published after construction
-  // finds the subscription in place.
-  for (int i = 0; i < 1000 && !subscribed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!subscribed_) throw std::runtime_error("watcher not subscribed");
+  mosquitto_subscribe_callback_set(client.get(), [](mosquitto *, void *self, int, int, const int *granted) {
+    static_cast<Handshake *>(self)->granted = granted[0];
+  });
+  mosquitto_message_callback_set(client.get(), [](mosquitto *m, void *self, const mosquitto_message *message) {
+    on_message(m, static_cast<Handshake *>(self)->watcher, message);
+  });
+  // Handles the traffic here for about 10 s at most, so that a message published after construction
+  // finds the subscription in place. A lost connection and CONNACK code 3 (broker unavailable) are
+  // tried again; any other refusal is final.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int rc = MOSQ_ERR_SUCCESS;
+  while (answers.granted < 0) {
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("watcher not subscribed");
+    if (rc == MOSQ_ERR_SUCCESS) {
+      rc = mosquitto_loop(client.get(), 100, 1);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      rc = mosquitto_reconnect(client.get());
+    }
+    if (answers.connack != 0 && answers.connack != 3)
+      throw std::runtime_error(std::string("watcher refused: ") + mosquitto_connack_string(answers.connack));
+  }
+  if (answers.granted >= 128) throw std::runtime_error("watcher not allowed to subscribe to " + filter);
+  subscribed_ = true;
+  // The network thread must not see `answers`, which ends with this constructor.
+  mosquitto_user_data_set(client.get(), this);
+  mosquitto_connect_callback_set(client.get(), on_connect);
+  mosquitto_subscribe_callback_set(client.get(), nullptr);
+  mosquitto_message_callback_set(client.get(), on_message);
+  rc = mosquitto_loop_start(client.get());
+  if (rc != MOSQ_ERR_SUCCESS)
+    throw std::runtime_error(std::string("watcher has no network thread: ") + mosquitto_strerror(rc));
+  client_ = client.release();
 }
 
 Watcher::~Watcher() {
@@ -40,8 +102,7 @@
   // The network thread has to end before the client is destroyed, because its callbacks use both
   // the client and this object.
   mosquitto_loop_stop(client_, true);
-  mosquitto_destroy(client_);
-  mosquitto_lib_cleanup();
+  ClientDeleter()(client_);
 }
 
 void Watcher::on_connect(mosquitto *m, void *self, int rc) {
@@ -79,20 +140,16 @@
 Device::Device(const std::string &host, int port, std::string topic, std::string prefix, double rate,
                const std::string &user, const std::string &password)
     : topic_(std::move(topic)), prefix_(std::move(prefix)), rate_(rate) {
-  mosquitto_lib_init();
-  client_ = mosquitto_new(nullptr, true, nullptr);
-  if (client_ && !user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
-  if (!client_ || mosquitto_connect(client_, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("device cannot connect to " + host);
-  mosquitto_loop_start(client_);
+  ClientPtr client = open_client("device", host, port, user, password);
+  mosquitto_loop_start(client.get());
+  client_ = client.release();
 }
 
 Device::~Device() {
   stop();
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, true);
-  mosquitto_destroy(client_);
-  mosquitto_lib_cleanup();
+  ClientDeleter()(client_);
 }
 
 void Device::start() {
